On the final panel of the hearts game, a press on one button does not stop the other from working. After exit, while the curtain closes, play again still restarts the game, and a second exit press is reported again. After play again, while the panel slides away, exit still closes the curtain over the new game. The first choice should hold: once the panel or the curtain is moving because of it, both buttons should stop taking presses and look disabled. Both should work again when the panel is shown for the next finished game.

The two buttons of the final panel act independently of each other. PlayAgain checks one thing, whether the MoveUIelement on the panel's own object has isMoving set, and then sends RESTART and reports "TryAgain". ExitGame checks nothing: it calls CloseCurtain(transition) and reports "ExitFromReplay". Neither leaves a trace that the other could read, so the panel has no notion that the player has already chosen.

Two sequences show the problem. In the first, the panel has arrived, so isMoving on its slide is false, and the player presses exit. The curtain starts to close, which takes 0.6 seconds by default. If the player then hits play again on the part that is still uncovered, PlayAgain looks only at the panel's slide, finds false, and sends RESTART into a scene that is being left. The analytics then hold "ExitFromReplay" followed by "TryAgain" for one panel. A second press on exit likewise calls CloseCurtain again and reports "ExitFromReplay" twice.

In the second sequence the player presses play again first. RESTART goes out and the panel starts to slide away. A second press on play again is already refused, because isMoving is now true, but exit is not: ExitGame closes the curtain over the game that has just restarted. With the new code, the first press in either sequence leaves interactable false on both buttons, so the later press does nothing and reports nothing.

I want to use the control's own switch for this. host::Selectable has a public interactable flag, documented as letting nothing through when it is false, and it draws the control in disabledTint, which is white at half alpha by default. That stops the press and also tells the player that the choice has been taken. A "choice made" boolean on the panel would need a new member in the class declaration and would give no visible sign. Removing the click listeners would mean binding them again for the next game, which is more to get wrong than setting a flag.

The buttons should be locked only when the choice has really set something moving. The existing comment in PlayAgain says that a panel without a slide takes every press, and I want to keep that. A transition that is empty or has no sliding element also must not leave the player with two dead buttons on a panel that stays where it is. So HoldChoice takes the object that should now be moving, the panel for play again and the curtain for exit, and returns without touching the buttons when IsSliding is false for it. IsSliding accepts a null object, because transition.Get() can return null.

The order inside the two methods matters. The event bus delivers to its listeners before Send returns, so a listener that sends the panel away in answer to RESTART has done so by the time HoldChoice looks at it. CloseCurtain sends TRANSITION_OUT over the same bus, so the curtain's move has probably begun when ExitGame checks it. That rests on Transition starting its slide directly in its handler, which still has to be confirmed. If either move started later, the buttons would simply stay touchable, as they are today.

The lock has to be undone, because the same panel serves the next game after a restart. ShowCaptions is the right place: ShowAmazing and ShowGreatJob both go through it, and the hearts UI control calls one of those two to present a result. Setting both buttons touchable there ties the unlock to a new result. Unlocking when the panel finishes sliding away would need another hook and would gain nothing, since the panel is out of sight by then.

The early return in PlayAgain stays, now written with the same IsSliding helper. It still covers a press while the panel is sliding in, when the buttons are touchable because ShowCaptions has released them, and it covers a direct call to PlayAgain during the slide out. I leave exit usable while the panel slides in, because no choice has been made at that point and leaving early is harmless. The comment there has to change, since it gives the second press as the only reason for the check.

A test should press exit on an arrived panel with a real curtain, then press both buttons, and expect no RESTART and exactly one "ExitFromReplay". A second one should press play again, then exit while the panel slides away, and expect no TRANSITION_OUT; after ShowGreatJob both interactable flags should be true again. A third should use a panel without a MoveUIelement and check that two presses on play again still send RESTART twice. It is also worth checking that a finger already held on the other button at the moment of the lock produces no click on release.

@@ -2,7 +2,8 @@
  * Writes the words of the final panel and answers its two buttons. ShowAmazing and ShowGreatJob
  * choose the wording and ShowCaptions puts it into the labels; the points and the record numbers
  * are not written here. The buttons only set things going: play again sends RESTART to the bus,
- * and exit closes the curtain.
+ * and exit closes the curtain. The first choice holds: once the panel or the curtain moves because
+ * of it, neither button can be touched until the next Show.
  */
 #include "core/ui/Transition.h"
 #include "games/common/GameUi.h"
@@ -21,6 +22,27 @@
 namespace {
 using Scene = AnalyticsManager::Scene;
 using Interaction = AnalyticsManager::InteractionType;
+
+// Whether the sliding element of `object` is under way; false without an object or a slide.
+bool IsSliding(const host::GameObject* object) {
+  const MoveUIelement* slide = object ? object->GetComponent<MoveUIelement>() : nullptr;
+  return slide && slide->isMoving;
+}
+
+// A button that is not touchable takes no press and is drawn in its disabled tint.
+void SetTouchable(const host::Ref<host::Button>& button, bool touchable) {
+  if (host::Button* target = button.Get()) target->interactable = touchable;
+}
+
+// Makes the choice just taken the only one: neither button can be touched any more. `moved` is what
+// the choice sets moving, the panel or the curtain. When it does not move, the panel stays in front
+// of the player, and the buttons must go on working.
+void HoldChoice(const host::GameObject* moved, const host::Ref<host::Button>& playAgain,
+                const host::Ref<host::Button>& exitButton) {
+  if (!IsSliding(moved)) return;
+  SetTouchable(playAgain, false);
+  SetTouchable(exitButton, false);
+}
 }  // namespace
 
 void Hearts_FinalScore::Start() {
@@ -40,7 +62,8 @@
 }
 
 // Writes each headline to its text and its shadow alike. It also reports the completed game, so
-// one Show method should be called once for each game that ends.
+// one Show method should be called once for each game that ends. The buttons, held since the choice
+// after the game before, can be touched again from here on.
 void Hearts_FinalScore::ShowCaptions(const Words& caption, const Words& headline) {
   const LanguageTexts& texts = DataManager::Manager().GetText();
   game_ui::SetText(bestScore, texts.BEST_SCORE);
@@ -51,6 +74,8 @@
   game_ui::SetText(finalScoreText, caption.text, caption.fallback);
   game_ui::SetText(greatJobText, headline.text, headline.fallback);
   game_ui::SetText(greatJobTextShadow, headline.text, headline.fallback);
+  SetTouchable(playAgain, true);
+  SetTouchable(exitButton, true);
   AnalyticsManager::Manager().SendDesignEvent("GameCompleted", Scene::GameHearts);
 }
 
@@ -68,10 +93,13 @@
 }
 
 void Hearts_FinalScore::PlayAgain() {
-  // A panel without a slide takes every press. Without this check a second press during the move
-  // would send RESTART again and with it another START_COUNTDOWN.
-  if (MoveUIelement* slide = GetComponent<MoveUIelement>(); slide && slide->isMoving) return;
+  // A panel without a slide takes every press. The buttons can be touched while the panel slides
+  // in, so such a press is refused here. So is a call while it slides away, which would send
+  // RESTART again and with it another START_COUNTDOWN.
+  if (IsSliding(&Object())) return;
   EventManager::Manager().Send(Evento::RESTART);
+  // Send has delivered RESTART, so a listener that sends the panel away has done so by now.
+  HoldChoice(&Object(), playAgain, exitButton);
   AnalyticsManager::Manager().SendInteractionEvent(Scene::GameHearts, Interaction::ButtonPressed,
                                                    "TryAgain");
 }
@@ -80,6 +108,9 @@
   // Does not leave the scene itself: the closed curtain sends EXIT, and Hearts_Game::Exit loads
   // the next scene.
   CloseCurtain(transition);
+  // The curtain needs a moment to cover the panel. A press in that time must not restart the game
+  // that is being left, nor report the exit twice.
+  HoldChoice(transition.Get(), playAgain, exitButton);
   AnalyticsManager::Manager().SendInteractionEvent(Scene::GameHearts, Interaction::ButtonPressed,
                                                    "ExitFromReplay");
 }
